When importing `_talvo_rs` fails while its classes and functions are being registered, the exception does not say how far registration got. Mistakes in the registration order can also go unreported. A class or function listed twice ends up twice in `__all__`, and a row that holds neither a class nor a function is skipped.

Make both mistakes fail the import with a clear error. When a row fails with a Python exception, that exception should also tell the maintainer the row's position and the name registered before it. A correct registration order must give the same module as today.

The execution step walks `registration_order` and calls `register_row` for each row. When that returns false, it returns -1 and leaves whatever Python exception is pending. The exception comes from the C API or from the code that builds the class, so it describes the low-level failure and not the row. With dozens of rows in one table, a bare `MemoryError` or `TypeError` at import leaves the maintainer to find the row by trial.

Two mistakes in the table do not fail at all. `add` appends the name to `__all__` without looking whether it is there, and then sets the attribute again, so a repeated row goes through. `register_row` ends in `return true` for a row with neither pointer set, so an empty row counts as registered. The comment above the table asks maintainers to put new rows into their fixed place, and a repeated or unfinished row is an easy slip in that kind of work.

The obvious way to name the failing entry is to print its own name, but that does not work for classes. `register_row` learns a class name from `PyType_GetName`, which needs the finished type, and building the type is the step most likely to fail. I could store a name in every row, but that would repeat in a string what the class already declares, and the two could drift apart. The position in the table and the last name that was registered are always known, and together they lead straight to the row.

I attach this information as an exception note and do not raise a new exception. The type, message and traceback of the original failure stay as they are, so code that catches a particular exception type around the import still works. `PyType_GetName` already requires Python 3.11, and `add_note` arrived in that same release, so the note does not raise the minimum version. To get at the pending exception I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. `PyErr_GetRaisedException` is the newer call, but it only exists from 3.12, and using it would mean two code paths for one small helper.

The loop needs the name of the row it has just registered, so `register_row` now returns that name as a `Ref`, and an empty `Ref` means failure. `Ref` already converts explicitly to bool and releases its reference on every path, so no manual reference counting appears in this function. The loop moves each name into `previous` and counts positions from 1, which matches how someone counts rows in the table.

Suppose building `DitherSequence`, the second row, fails with `MemoryError`. Under the present lines the import raises `MemoryError` and nothing else. Under the new lines it is still `MemoryError`, now with the note "registration row 2 of _talvo_rs, after AlignmentOptions". If the first row fails, there is no previous name, and the note reads "registration row 1 of _talvo_rs, the first".

Now suppose the `DitherSequence` row is pasted a second time directly below itself. Today the import succeeds and `__all__` starts with `AlignmentOptions`, `DitherSequence`, `DitherSequence`. With the new check, `add` finds the name in the list and raises `SystemError` with the text "'DitherSequence' is already in __all__ of the module". The note then points to row 3, after `DitherSequence`. I choose `SystemError` because the fault lies inside the extension and nothing the importing program does can cause it. An empty row raises the same type.

The note must never hide the failure it describes. If the note text cannot be built or `add_note` raises, the helper clears that second error and restores the first one. If a row fails without setting an exception, there is nothing to annotate, and the helper leaves the error indicator empty as it was. A C++ exception thrown while a class is being built skips the helper. `api::boundary` probably turns it into a Python exception, which then carries no note.

`__version__` also goes through `add`, so the duplicate check covers it too. It is not a row of the table, so it gets no position, and a duplicate error would name it directly. The membership test scans the list once per name, which is negligible for a list of this length at import. For a table without repeated or empty rows, names are still appended and set in the same order, with `__version__` after them.

A test of the built module should pin down that `__all__` has no duplicates, that it ends with `__version__`, and that each listed name is an attribute. The failure paths are harder to reach, because the table is a constant inside an anonymous namespace. The practical check is a temporary build with a repeated row and another with an empty `Registration{}`, confirming the `SystemError` text and the position in its `__notes__`.

@@ -1,7 +1,12 @@
 // The extension module _talvo_rs: its definition and the execution step that
 // adds every class and function, in one fixed order, to the module and to its
-// `__all__`, then `__version__`. The module keeps no state of its own.
+// `__all__`, then `__version__`. A row that fails ends the import, and its
+// exception carries a note with the row's place in the order. The module keeps
+// no state of its own.
 #include <Python.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "python/src/api/api.h"
 #include "python/src/classes.h"
@@ -27,7 +32,9 @@
 constexpr Registration function_row(PyMethodDef* (*function)()) { return {nullptr, function}; }
 
 // The order in which the names appear in the module and in `__all__`. Each
-// class and function has its fixed place; new ones go into theirs.
+// class and function has its fixed place; new ones go into theirs. A name may
+// stand here once; a row that fails is reported by its position, counted
+// from 1.
 const Registration registration_order[] = {
     class_row<api::AlignmentOptions>(),                         // AlignmentOptions
     class_row<api::audio::DitherSequence>(),                    // DitherSequence
@@ -94,7 +101,8 @@
 };
 
 // Appends `name` to the module's `__all__` (creating the list on first use),
-// then sets the module attribute.
+// then sets the module attribute. A name that the list already holds is an
+// error: the second object would silently replace the first.
 bool add(PyObject* module, PyObject* name, PyObject* value) {
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
@@ -107,26 +115,54 @@
     PyErr_SetString(PyExc_TypeError, "__all__ of the module is not a list");
     return false;
   }
+  const int present = PySequence_Contains(all.get(), name);
+  if (present < 0) return false;
+  if (present) {
+    PyErr_Format(PyExc_SystemError, "%R is already in __all__ of the module", name);
+    return false;
+  }
   if (PyList_Append(all.get(), name) < 0) return false;
   return PyObject_SetAttr(module, name, value) == 0;
 }
 
-bool register_row(PyObject* module, const Registration& row) {
+// Adds the class or function of `row` to the module and returns its name; an
+// empty reference means that it failed.
+Ref register_row(PyObject* module, const Registration& row) {
   if (row.type) {
     PyTypeObject* type = row.type();
-    if (!type) return false;
+    if (!type) return {};
     Ref name = Ref::steal(PyType_GetName(type));
-    return name && add(module, name.get(), reinterpret_cast<PyObject*>(type));
+    if (!name || !add(module, name.get(), reinterpret_cast<PyObject*>(type))) return {};
+    return name;
   }
   if (row.function) {
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-    if (!module_name) return false;
+    if (!module_name) return {};
     Ref function = Ref::steal(PyCFunction_NewEx(row.function(), module, module_name.get()));
-    if (!function) return false;
+    if (!function) return {};
     Ref name = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
-    return name && add(module, name.get(), function.get());
-  }
-  return true;
+    if (!name || !add(module, name.get(), function.get())) return {};
+    return name;
+  }
+  PyErr_SetString(PyExc_SystemError, "a registration row holds neither a class nor a function");
+  return {};
+}
+
+// Notes on the pending exception which row failed: its position and the name
+// registered before it (null for the first row). The exception itself stays
+// as it is; a note that cannot be made is left out.
+void note_failed_row(std::size_t position, PyObject* previous) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref note = Ref::steal(
+      previous ? PyUnicode_FromFormat("registration row %zu of _talvo_rs, after %U", position, previous)
+               : PyUnicode_FromFormat("registration row %zu of _talvo_rs, the first", position));
+  Ref added = note && value ? Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get())) : Ref();
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
 }
 
 int execute(PyObject* module) noexcept {
@@ -135,8 +171,16 @@
       PyErr_SetString(PyExc_TypeError, "the execution step of _talvo_rs requires a module object");
       return -1;
     }
+    std::size_t position = 0;
+    Ref previous;
     for (const Registration& row : registration_order) {
-      if (!register_row(module, row)) return -1;
+      ++position;
+      Ref registered = register_row(module, row);
+      if (!registered) {
+        note_failed_row(position, previous.get());
+        return -1;
+      }
+      previous = std::move(registered);
     }
     Ref name = Ref::steal(PyUnicode_FromString("__version__"));
     Ref version = Ref::steal(PyUnicode_FromString(module_version));
